When `safe_eval` rejects an expression from Python, the caller gets a `SyntaxError` with nothing but a message. Whether the text failed to parse or used a forbidden construct, and where the failure lies, can only be guessed by taking that message apart. An editor or template tool needs these facts as data. The `SyntaxError` should carry `code`, `range` (UTF-8 byte offsets), and `line` and `column` (both counted from 1, the column in characters), with the last three being None when the error names no place. The exception type and message must stay as they are, and the docstring should describe the attributes.

The failure path of `rewrite` is a single line: when `rewritten.ok()` is false, it moves the library's `Error` into `PyError::from` and returns the result. That record holds more than a message. It has a `code`, which is `zelvo.safe_eval.parse` for text that does not parse and `zelvo.safe_eval.validation` for a refusal, and an optional byte `range` into the caller's text. `PyError::from` builds attributes only for the `zelvo.format.` and `zelvo.parse.` codes, so for the two codes of this function both facts are lost on the way to Python.

The loss matters because a Python caller has no other source for them. The parse message does mention the byte range in its text, but the project's own rule for errors is that ranges travel as numbers and nothing is parsed back out of a message. A tool that wants to underline the bad part of an expression has to break that rule today. Telling a typing mistake from a forbidden construct needs the same kind of guessing.

I want the exception to carry four attributes. `code` and `range` use the names that `TemplateFormatError` already uses for the same things, so a handler can treat both errors alike. `line` and `column` are there because a Python caller holds a str, and a UTF-8 byte offset is not an index into that str once the text has a character outside ASCII. Computing them here spares each caller from encoding the source again and counting.

The obvious place to consider first is `PyError::from`, since it is where library errors become exceptions. It receives only the `Error` record, though, and the line and column need the source text, which `rewrite` has in hand as a view. Widening a conversion that every binding shares for the sake of one function is also a larger step than the need justifies. So `rewrite` hands the source and the record to a new helper, `rewrite_error`, which still lets `PyError::from` make the exception and only adds to it.

Another tempting choice is to fill the standard `lineno` and `offset` of `SyntaxError`. I decide against it because `SyntaxError.__str__` appends the line number once `lineno` is set, so `str(error)` would change for everyone who compares or displays it. `code`, `range`, `line` and `column` are not built-in attributes of `SyntaxError`, so setting them leaves the type and the text alone.

The mechanics rest on what the binding layer already offers. `into_object` exists for callers that set attributes on an exception instance, and it reports its own failure through a `PyError` pointer. `set_string_attribute`, `set_attribute_none`, `byte_range_to_py` and `py_u64` make the values. Once the instance is complete, `PyErr_SetObject` makes it the current exception and `PyError::fetch` takes it back, so `rewrite` still returns a `PyError` and nothing is left pending in the interpreter. The code and range have to be copied before the record is moved into `PyError::from`, because reading them afterwards would read a moved-from object.

Take the two-line source `a +`, line feed, ` é b`, and suppose the parser's record points at the `b` with the range 8 to 9. Today the caller receives a `SyntaxError` with the message and no further attributes. With the change the message is the same, `code` is `zelvo.safe_eval.parse`, `range` holds 8 and 9, `line` is 2 and `column` is 4. The column is 4 and not 5 because `é` takes two bytes but is one character, and `place_of` skips bytes of the form 10xxxxxx.

The source `await my_var` shows the other code. It is valid Python that the sandbox refuses, so `code` becomes `zelvo.safe_eval.validation`, where today only the wording of the message sets it apart. If the record of a refusal carries no range, `range`, `line` and `column` are all None. I set them to None instead of leaving them out so that a handler can read `error.line` without first checking the code or wrapping the access in `getattr`.

The end of the text needs care. The library parses the source inside a wrapper that adds a line feed and a closing parenthesis, so an unfinished expression can probably yield a range that starts past the caller's last byte. For `1 +`, which is three bytes long, a range that starts at 4 would be such a case. `place_of` limits the offset to the size of the source, so the result is line 1, column 4, just after the last character. I leave `range` itself as the library gives it, because clamping it would make it disagree with the numbers in the message.

Errors of another kind should not be decorated. A broken invariant becomes the internal-fault exception, and a code with a source position would suggest that the user's expression is to blame. `rewrite_error` therefore passes any record whose kind is not `ErrorKind::Syntax` straight to `PyError::from`, exactly as happens today. If building the exception or setting an attribute fails, which in practice means memory has run out, that failure is returned instead, since a half-described `SyntaxError` would mislead.

The cost falls only on the failure path. A successful rewrite goes on to its chunks as before, on both kinds of build, and a failed one pays for one pass over the source up to the failure and a few small objects. The bench and fuzz programs call the library's own `safe_eval` and not this binding, so they are unaffected.

The docstring has to change as well, because nobody finds attributes on a built-in exception type by accident. The Raises section names the four attributes and both codes, and one example prints the code of a refused `await`. The closing paragraph already describes the byte ranges passed to the runtime calls, so I add there that the `range` of an error is counted in the same bytes while `column` counts characters. That difference is the one a reader is most likely to get wrong.

Tests from Python should pin down both codes, the unchanged type and `str(error)`, and the presence of all four attributes for each code. For positions, a failure on the second line after a non-ASCII character checks the line count and the column count together, and an unfinished expression checks the limit at the end of the text. The same cases should run on PyPy too, where the exception passes through the Python entry that decodes the result. I expect that entry to let it through untouched, but that still has to be checked.

@@ -1,5 +1,15 @@
 // safe_eval.safe_eval: one Python expression rewritten into calls of the
-// sandbox's runtime functions, returned as Python source.
+// sandbox's runtime functions, returned as Python source. A rejected
+// expression raises SyntaxError with the failure's code and place as
+// attributes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "binding/convert.h"
 #include "binding/entry.h"
 #include "binding/module_builder.h"
@@ -12,16 +22,77 @@
 // Takes one Python expression and gives back sandboxed source for it. The entry binds the single
 // argument, safe_eval or its PyPy counterpart safe_eval_utf8 obtains a view of the text, and both
 // pass that view to rewrite, which runs the transformation and joins its chunks. Errors travel
-// back as PyResult values. The build decides the form of the answer: a str made directly, or on
-// PyPy bytes that the registered entry decodes.
+// back as PyResult values; rewrite_error gives those of the transformation their attributes. The
+// build decides the form of the answer: a str made directly, or on PyPy bytes that the registered
+// entry decodes.
 const Signature kSignature{"safe_eval()", {{"source"}}};
+
+// The line and column of byte `offset` of `source`, both counted from 1. Only a line feed starts
+// a line, and a column is one character. An offset past the end of the text (the parser sees the
+// text inside a wrapper) gives the place just after the last character.
+LineCol place_of(std::string_view source, std::uint64_t offset) {
+  const std::size_t end = std::min<std::uint64_t>(offset, source.size());
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  for (const char c : source.substr(0, end)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // the first byte of a character; the others have the form 10xxxxxx
+    }
+  }
+  return LineCol(line, column);
+}
+
+// Sets attribute `name` of `obj` to a converted value, or passes on the conversion's failure.
+PyResult<void> set_converted_attribute(PyObject* obj, const char* name, PyResult<Ref> value) {
+  if (!value.ok()) return value.take_failure();
+  if (PyObject_SetAttrString(obj, name, value->get()) < 0) return fail_fetch();
+  return {};
+}
+
+// Sets `code`, `range`, `line` and `column` on the exception `exc`. The last three are None when
+// the error names no place, so that a handler can read them whatever the code is.
+PyResult<void> describe_failure(PyObject* exc, const std::string& code,
+                                const std::optional<ByteRange>& range, std::string_view source) {
+  ZELVO_TRY_VOID(set_string_attribute(exc, "code", code));
+  if (!range) {
+    for (const char* name : {"range", "line", "column"}) {
+      ZELVO_TRY_VOID(set_attribute_none(exc, name));
+    }
+    return {};
+  }
+  const LineCol place = place_of(source, range->start);
+  ZELVO_TRY_VOID(
+      set_converted_attribute(exc, "range", byte_range_to_py(range->start, range->end)));
+  ZELVO_TRY_VOID(set_converted_attribute(exc, "line", py_u64(place.line)));
+  return set_converted_attribute(exc, "column", py_u64(place.column));
+}
+
+// The Python error for a failed transformation of `source`: the exception that PyError::from
+// makes, with the attributes above when it is a SyntaxError. The standard `lineno` stays unset,
+// because str() of a SyntaxError would then add the line to the message.
+PyError rewrite_error(std::string_view source, Error error) {
+  if (error.kind != ErrorKind::Syntax) return PyError::from(std::move(error));
+  // Copied first: the record is moved into the exception.
+  const std::string code = error.code;
+  const std::optional<ByteRange> range = error.range;
+  PyError failure;
+  Ref exc = PyError::from(std::move(error)).into_object(&failure);
+  if (!exc) return failure;
+  PyResult<void> described = describe_failure(exc.get(), code, range, source);
+  if (!described.ok()) return std::move(described).error();
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+  return PyError::fetch();
+}
 
 PyResult<Ref> rewrite(std::string_view source) {
   // A long rewrite comes in chunks that the result takes over one by one.
   auto rewritten = sandbox::safe_eval_chunks(source, std::size_t{1} << 20, kInterpreterUnicode);
   // This test must come before value() below: the chunks exist only for a successful rewrite, and
-  // the error is moved out to become the Python exception.
-  if (!rewritten.ok()) return fail(PyError::from(std::move(rewritten).error()));
+  // the error is moved out to become the Python exception, placed in `source`.
+  if (!rewritten.ok()) return fail(rewrite_error(source, std::move(rewritten).error()));
 #if ZELVO_ON_PYPY
   // Bytes, which the module's entry decodes (decoding_entry).
   return py_bytes_from_chunks(std::move(rewritten).value().take_chunks());
@@ -84,13 +155,24 @@
     "\n"
     "Raises:\n"
     "    SyntaxError: If the input is not valid Python syntax or contains\n"
-    "        forbidden constructs.\n"
+    "        forbidden constructs. Besides its message the error has:\n"
+    "        code (str): \"zelvo.safe_eval.parse\" for text that does not parse,\n"
+    "            \"zelvo.safe_eval.validation\" for a forbidden construct.\n"
+    "        range: The failing part of the source as a pair of UTF-8 byte\n"
+    "            offsets, or None when the error names no place.\n"
+    "        line, column (int): Where that part starts, both counted from 1,\n"
+    "            the column in characters; None when `range` is None.\n"
     "\n"
     "Examples:\n"
     "    >>> safe_eval(\"my_var + 1\")\n"
     "    'variable(\"my_var\") + 1'\n"
     "    >>> safe_eval(\"lambda x: x + my_var\")\n"
     "    'lambda x: x + variable(\"my_var\")'\n"
+    "    >>> try:\n"
+    "    ...     safe_eval(\"await my_var\")\n"
+    "    ... except SyntaxError as error:\n"
+    "    ...     print(error.code)\n"
+    "    zelvo.safe_eval.validation\n"
     "\n"
     "Transformations:\n"
     "1. Variable access:\n"
@@ -115,7 +197,9 @@
     "\n"
     "Every runtime call above is shown without the three arguments that it\n"
     "receives first: the names `context` and `source` and the byte range of the\n"
-    "replaced expression, as in `variable(context, source, (0, 6), \"my_var\")`.",
+    "replaced expression, as in `variable(context, source, (0, 6), \"my_var\")`.\n"
+    "The `range` of a SyntaxError counts the same bytes, while its `column`\n"
+    "counts characters.",
 };
 
 PyResult<void> register_safe_eval(PyObject* module) {
